`Find` can pass although a thread is still alive. When a thread ends while its stack is being taken, it is dropped, yet it may just have started another thread that this listing misses. An otherwise empty listing of that kind must not count as clean. `Find` should look again, at most once beyond `max_retries`, and fail with its own message if threads are still ending then.

`Unexpected` skips a thread whose capture comes back as `kGone` with a plain `continue`, and its caller learns nothing about it. `Find` then sees only the vector of remaining threads and returns success as soon as that vector is empty. The listing was made before the stacks were taken, so a thread can start a successor after the listing and end before its own stack is captured. The successor is in no list, the starter is dropped, and the check passes with a live thread left behind.

Suppose thread 101 is the one unexpected thread in the first listing, and it starts thread 102 and then ends. Today `left` is empty at attempt 0, `Find` returns an empty error, and `Check(0)` returns 0. With the change, `ended` is true, so `Find` sleeps and lists again. Thread 102 is now in the listing, and if no rule matches it and it stays alive, it ends up in the report. If 102 has finished by then and no other thread is in the way, the second listing is empty with `ended` false, and the check passes as it should.

I pass the fact out through a `bool&` parameter, because `silent` already travels by reference in the same way and the result type can stay as it is. Putting the ended thread into `left` would also force a retry, but the last listing could then report a thread that no longer exists. Listing again inside `Unexpected` until nothing ends would have no bound when threads keep starting each other. The loop in `Find` already has a counter and a backoff, so the decision belongs there.

The last permitted listing needs care. With `max_retries` at 0, a single ended thread would leave no listing to settle the question, so I allow exactly one more. If that one holds live threads, they are reported in the usual form. If it again has only ended threads, `Find` fails, since passing would bring back the same hole. `Report` on an empty vector would print an empty pair of brackets, so this case gets a message of its own. A negative `max_retries` is treated as 0, so that it gets the extra listing too. When `left` is not empty at the limit, the outcome is the same as before.

Callers pay one sleep and listing at most beyond `max_retries`, and only when threads end during the last permitted one. A run whose threads are still ending in both of those listings now fails where it used to pass. A useful test has a relay of threads, each starting the next and then ending, and expects an error from `Find`. Another should let a thread finish normally and expect an empty error under the default options. The relay depends on timing: a thread that ends inside `ListOsThreads` itself is probably just absent from its result and does not set `ended`, so the relay test should not rely on one particular message.

@@ -28,7 +28,10 @@
 
 // One listing: the threads, other than the caller, that no rule matches. Rules
 // that need no stack go first, so that only the threads they leave are signalled.
-base::Result<std::vector<Thread>> Unexpected(const std::vector<Rule>& rules, std::unordered_set<long>& silent) {
+// Sets `ended` when a thread ended before its stack was taken: it can have started
+// another one after the threads were listed, which this listing then does not hold.
+base::Result<std::vector<Thread>> Unexpected(const std::vector<Rule>& rules, std::unordered_set<long>& silent,
+                                             bool& ended) {
   auto [listed, err] = internal::ListOsThreads();
   if (err) return {{}, err};
   const long self = internal::CurrentThreadId();
@@ -43,7 +46,10 @@
   std::vector<Thread> left;
   for (const auto* group : {&asked, &asked_briefly}) {
     for (const internal::OsThread* thread : *group) {
-      if (thread->stack.capture == internal::Capture::kGone) continue;
+      if (thread->stack.capture == internal::Capture::kGone) {
+        ended = true;
+        continue;
+      }
       if (thread->stack.capture == internal::Capture::kNoAnswer ||
           thread->stack.capture == internal::Capture::kSignalBlocked) {
         silent.insert(thread->id);
@@ -78,11 +84,19 @@
   std::vector<Rule> rules = DefaultRules();
   rules.insert(rules.end(), options.extra_ignores.begin(), options.extra_ignores.end());
   std::unordered_set<long> silent;
+  const int last_attempt = std::max(options.max_retries, 0);
   for (int attempt = 0;; ++attempt) {
-    auto [left, err] = Unexpected(rules, silent);
+    bool ended = false;
+    auto [left, err] = Unexpected(rules, silent, ended);
     if (err) return err;
-    if (left.empty()) return {};
-    if (attempt >= options.max_retries) return base::Error::New(Report(left));
+    // An empty listing in which a thread ended proves nothing: see Unexpected.
+    if (left.empty() && !ended) return {};
+    if (attempt >= last_attempt && !left.empty()) return base::Error::New(Report(left));
+    // When only ended threads spoil the last listing, one more decides. Threads that
+    // still end in that one are being started by something that was left behind.
+    if (attempt > last_attempt) {
+      return base::Error::New("threads kept ending while they were listed: one that they started may be left");
+    }
     std::this_thread::sleep_for(RetryDelay(attempt, options.max_sleep));
   }
 }
